The import dialog only takes a file through "浏览" or as a plain typed path. A path in double quotes or a "file:" address is reported as a file that cannot be opened, and a spreadsheet cannot be handed over by dragging it in.

Let the user drop a single .xls or .xlsx file anywhere on the dialog to fill the path field. Accept quoted paths and "file:" addresses there too. "浏览" should open in the folder of the path already entered, and the empty field should mention dropping. Dropping must not start the import.

The path field is a plain CSkinEdit that receives an object name and a font in the constructor, and nothing there deals with drops. When "导入" is pressed, OnButtonImport takes the field's text, trims it and treats the result as the path. Anything that is not literally a path therefore fails, even when it clearly names one existing file.

Two such texts are ordinary. A file manager that copies a path often puts double quotes round it, and many desktops describe a file as a "file:" address with percent escapes. Trimming removes neither form. QFileInfo then looks for a file whose name really contains the quotes or the address, isFile answers false, and the user gets the "不能打开%1" message about a file that is there.

Dragging is the more natural gesture, and here it is worse than absent. CSkinEdit derives from QLineEdit, which accepts text drops by itself. A file manager that offers text/plain along with the file probably gets its address inserted at the drop position, possibly in the middle of what is already typed. Outside the field, the dialog does not ask for drops in the lines that set up its path field, so a drag over the rest of it most likely finds no target.

I want one way of reading the field and one way of filling it by a drop. The reading goes into PathFromText, which OnButtonImport uses in place of its bare trimmed. It first checks whether the trimmed text already names a file and, if so, returns it untouched. That order matters: on some systems a file name may legally contain quotes or begin with "file:", and such a file imports today.

Only when that check fails does the function interpret the text. It takes off one surrounding pair of quotes, then turns a "file:" address into a local path through QUrl::toLocalFile. If the address has no local path, the text stays as it was and the usual message names it. Cutting off "file://" by hand would be shorter, but it would leave the percent escapes in place and mishandle drive letters and network shares, which QUrl already understands.

Take the text file:///data/new%20list.xlsx while /data/new list.xlsx exists. At present the path stays file:///data/new%20list.xlsx, isFile is false, and the message says the file cannot be opened. With PathFromText the path becomes /data/new list.xlsx, isFile is true, and the handler goes on. Likewise, "/data/list.xlsx" typed with its quotes fails now and becomes /data/list.xlsx afterwards.

Two boundary inputs deserve a thought. A field holding only spaces still gives an empty path and the balloon "请选择需要导入的数据". A field holding just two double quotes gets that balloon as well, because nothing is left inside the quotes, and that describes the situation better than a complaint about a file named by two quotes. When a quoted path names a missing file, the message shows the path without its quotes, which is the path that was really looked for.

For drops, the obvious route is to override dragEnterEvent and dropEvent in CImportDlg, but that needs new declarations in the class. It would also not be enough, because QLineEdit sees a drag over the field before the dialog does. An event filter installed on both the dialog and the field covers both with the same rules and stays local to this file. Turning off drops on the field would also send files to the dialog, but it would take away dropping ordinary text into the field, which QLineEdit offers now.

The filter acts only on DragEnter, DragMove and Drop, and only when the drag carries at least one local file. Everything else, including dragged text and web links, continues to the widget as before. A drag with local files is accepted when it holds exactly one address, that address is an existing file, and its suffix is xls or xlsx in any letter case. Any other file drag is ignored and consumed, so the field cannot insert the raw address as text.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file once the drop is done. The dialog only reads the file, so the filter sets Qt::CopyAction explicitly and refuses a drag that does not offer copying. Calling acceptProposedAction would be the usual shortcut, but it would agree to the move.

A drop replaces the text of the field and hides any balloon still pointing at it, and does no more. I do not want it to call OnButtonImport: an import writes to the business database, and a slip of the mouse should not do that. The suffix test only decides what the pointer accepts, so whatever is checked when "导入" is pressed still applies to a dropped path.

"浏览" passes an empty folder to CFileChooser::GetOpenFileName, so the chooser ignores the path already in the field. Once a path can arrive by a drop or a paste, it makes sense to start beside it, since the next file wanted is often its neighbour. FolderFromText gives the containing folder, or the path itself when it is a folder. It returns an empty string for a relative path or a folder that does not exist, and the chooser then starts wherever it does today. An empty field falls under the same rule.

A drop target that nobody knows about is of little use, so the field gets a cue through SetCueText. CSkinEdit shows the cue only while the field is empty and without focus, and it is never part of text(), so the check for an empty path is not affected. None of this touches how DoImport is called, which matters because the tests call it directly with a path.

Tests should send the drag events to both the dialog and PathEdit(). One .xlsx file should end up in the field with CopyAction and without an import being run, while a folder, a .txt file and a pair of spreadsheets should be refused with the text unchanged. For the typed forms, the quoted path, the escaped address and a file whose real name contains quotes each deserve a case through ImportButton(). A plain text drag over the field is worth one more, since that is the behaviour the filter must leave alone.

@@ -6,18 +6,24 @@
  * through OnButtonImport to DoImport, which refuses the program's own data files, hands the file
  * to CSheetImport and reports the counts. m_bImported and m_bRefused carry that outcome back to
  * the import button and to the close box; the template link copies the template from the program
- * folder to a place the user picks and opens it.
+ * folder to a place the user picks and opens it. The path field takes a path as typed, in double
+ * quotes or as a "file:" address, and one spreadsheet dropped anywhere on the dialog fills it;
+ * a drop never starts the import.
  */
 #include "CImportDlg.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QUrl>
 
 #include "CDataFileCopy.h"
 #include "CFieldHint.h"
@@ -39,6 +45,88 @@
 // Takes a colour written as 0xBBGGRR: 0xD4601C gives red 0x1C, green 0x60 and blue 0xD4.
 QColor Bgr(quint32 c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The path that the text of the path field names. One pair of double quotes round the text is
+// taken off and a "file:" address becomes its local path, so "file:///data/new%20list.xlsx"
+// gives /data/new list.xlsx.
+QString PathFromText(const QString& text) {
+    QString path = text.trimmed();
+    // A text that names a file as it stands is that file, whatever quotes its name has.
+    if (path.isEmpty() || QFileInfo(path).isFile()) return path;
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        // An address without a local path stays as it is, and the caller's message names it.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty()) path = local;
+    }
+    return path;
+}
+
+// The folder that the path in the field lies in, or the path itself when it is a folder. Empty
+// for a relative path and for a folder that is not there: the chooser then picks its own.
+QString FolderFromText(const QString& text) {
+    const QString path = PathFromText(text);
+    if (path.isEmpty() || !QDir::isAbsolutePath(path)) return {};
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Whether a drag carries a local file. A link dragged from a web page has an address too, but
+// names no file.
+bool CarriesFiles(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return false;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The one .xls or .xlsx file of a drag; empty when it carries several files, a folder or a file
+// of another kind. The file is not opened, only its name and its type are looked at.
+QString SheetOfDrag(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    const QString suffix = info.suffix().toLower();
+    if (suffix != QLatin1String("xls") && suffix != QLatin1String("xlsx")) return {};
+    return info.isFile() ? info.filePath() : QString();
+}
+
+// Puts a spreadsheet dropped on a watched widget into the path field. It watches the dialog and
+// the field itself, because the field would otherwise insert the file's address as text. Drags
+// without a local file go on to the widget, so text can still be dropped into the field.
+class CSheetDropFilter : public QObject {
+public:
+    CSheetDropFilter(CSkinEdit* path, QObject* parent) : QObject(parent), m_pPath(path) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!CarriesFiles(drag->mimeData())) return QObject::eventFilter(watched, event);
+        const QString sheet = SheetOfDrag(drag->mimeData());
+        if (sheet.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // A hint that asks for a file is answered by the drop.
+            HideFieldHint();
+            m_pPath->SetValueText(sheet);
+        }
+        return true;
+    }
+
+private:
+    CSkinEdit* m_pPath;
+};
+
 }  // namespace
 
 CImportDlg::CImportDlg(QWidget* parent) : CSkinDlg(1, 253, parent) {
@@ -50,6 +138,12 @@
     m_pPath = new CSkinEdit(this);
     m_pPath->setObjectName(QStringLiteral("pathEdit"));
     m_pPath->setFont(HostFont(IMainWindowHost::FontSong12));
+    m_pPath->SetCueText(QStringLiteral("可将Excel文件拖放到此窗口"));
+    // The labels and buttons take no drops themselves, so a drag over them reaches the dialog.
+    auto* dropFilter = new CSheetDropFilter(m_pPath, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_pPath->installEventFilter(dropFilter);
     m_pBrowse = new CImageTextBtn(QStringLiteral("浏览"), this);
     m_pBrowse->setObjectName(QStringLiteral("btnBrowse"));
     m_pTip = new CSkinStatic(this);
@@ -181,8 +275,9 @@
 }
 
 void CImportDlg::OnButtonBrowse() {
+    // The chooser opens beside the file already in the field, if its folder is there.
     const QString path = CFileChooser::GetOpenFileName(
-        this, QStringLiteral("请选择文件"), QString(),
+        this, QStringLiteral("请选择文件"), FolderFromText(m_pPath->text()),
         QStringLiteral(
             "Excel 文件(*.xls *.xlsx);;Excel 97-2003文件(*.xls);;Excel 2007文件(*.xlsx)"));
     // A cancelled chooser returns an empty path, which keeps whatever path was already typed.
@@ -253,15 +348,17 @@
 }
 
 void CImportDlg::OnButtonImport() {
-    // The text is trimmed, so a path made only of spaces counts as empty.
-    const QString path = m_pPath->text().trimmed();
+    // PathFromText trims the text, so a path made only of spaces counts as empty, and so does a
+    // pair of quotes with nothing between them.
+    const QString path = PathFromText(m_pPath->text());
     if (path.isEmpty()) {
         ShowFieldHint(m_pPath, QStringLiteral("请选择需要导入的数据"),
                       FieldHintSpot::TopRight(3000));
         m_pPath->setFocus();
         return;
     }
-    // isFile is false for a folder as well as for a missing path.
+    // isFile is false for a folder as well as for a missing path. The message names the path that
+    // was looked for, without the quotes or the "file:" form it was entered in.
     if (!QFileInfo(path).isFile()) {
         SkinMessageBox(QStringLiteral("导入"),
                        QStringLiteral("不能打开%1，\r\n 请确认该文件是否存在？").arg(path), 0x20, 0,
